The teardown test whose waiting senders share one CPU cannot run on a machine where the kernel's CPU mask is longer than a `cpu_set_t`. The lookup of a CPU the process may use then fails, although there are plenty, and a sender could not be pinned to a CPU numbered 1024 or above. The test should find and pin to a CPU on such machines, up to 65536 CPU numbers, and behave as before on ordinary ones. High CPU numbers should be checked on any machine, and a failed lookup should say what went wrong.

`OneProcessCpu` asks `sched_getaffinity` for the process's CPUs with a single `cpu_set_t` and returns -1 on any failure. That type has a fixed size: `CPU_SETSIZE` is 1024 in glibc, so the set is 128 bytes. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and it sizes that mask by the number of CPUs it could have, not by how many are online. On a big machine the function therefore returns -1, and `ASSERT_GE(cpu, 0)` fails before the test has done anything with an engine.

That failure is misleading, because the process does have CPUs to run on and only the buffer is too short. The comment on the test says that the senders share a CPU so that they fit any machine, and the lookup is what breaks that promise.

The lookup is only half of it. Each sender builds its own `cpu_set_t`, calls `CPU_SET(cpu, &one)` and passes the result to `pthread_setaffinity_np`. In glibc, `CPU_SET` ignores a number outside the set. If the lookup returned a CPU of 1024 or above, the sender's mask would stay empty, and the call would return `EINVAL` instead of 0. Mending only `OneProcessCpu` would move the failure into the sender threads, so both places have to use sets of sufficient length.

Take a kernel whose mask covers 2048 CPUs, with 1500 as the last CPU allowed to the process. Today the 128-byte query fails and `OneProcessCpu` returns -1. With a growing set, the first query fails with `EINVAL`, the second offers 256 bytes and succeeds, and the scan from 2047 downwards returns 1500. The sender then builds a set of 1500 / 1024 + 1, that is two `cpu_set_t`, and bit 1500 has a place in it. On an ordinary machine with CPUs 0 to 7, the first query succeeds as it does now and the answer is still 7.

For storage I choose a `std::vector<cpu_set_t>` over `CPU_ALLOC` and `CPU_FREE`. The vector is contiguous, its elements start zeroed, and it frees itself on every return path. The `_S` macros take the size in bytes and work on the same layout, so `CPU_ISSET_S` and `CPU_SET_S` need only `data()` and the byte count. The file already includes `<vector>` and `<sched.h>`, so the one extra header is `<cerrno>`.

I could also avoid the query by trying to pin to CPU 0, or by using whichever CPU the thread is on. CPU 0 may be outside the affinity mask in a container, and the senders must agree on one CPU, so a single lookup shared by them remains the simplest arrangement. Starting at once with a very large set would also work, but doubling from one `cpu_set_t` leaves the call on ordinary machines exactly as it is today.

The retry has to be narrow. Only `EINVAL` says that the set may be too short, so any other `errno` still ends the lookup with -1. The growth also needs an end, because an environment that always answers `EINVAL` would otherwise keep the loop going for good. Sixty-four sets cover 65536 CPU numbers, which is generous, and past that the function gives up with -1. I also let the assertion say that the kernel names no CPU the process may run on, so that this remaining failure explains itself.

Hardly any machine that runs these tests will take the second query, so the long-set path needs a check that does not depend on the hardware. I split out the two pieces that involve no system call: finding the last CPU in a set and building a set that holds one CPU. A test can then feed one into the other with the numbers 0, 1023, 1024 and 3077. The values 1023 and 1024 sit on either side of the boundary, and 3077 lies in the fourth `cpu_set_t`.

The same test should cover the shape of a real answer. A set may be longer than the CPUs it holds, so I lengthen it with empty space and expect the same last CPU. I also add CPU 0, to show that the highest number wins when there are several. An empty set of two elements must give -1, because a scan that named a CPU without finding its bit set would show up there.

None of this touches what the teardown test checks about the engine. The senders still expect 0 from `pthread_setaffinity_np`, still send one message each, and still delete the message when the send is refused. What remains unproven on a small machine is the kernel's side of the retry, which can be exercised only where the mask really is longer than 128 bytes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -136,13 +137,35 @@
     server.Exit();
 }
 
-// The last CPU this process may run on.
+// A CPU set of any length, empty when made: one cpu_set_t ends at CPU_SETSIZE, and the CPU
+// numbers of a large machine may go past it.
+using CpuSet = std::vector<cpu_set_t>;
+
+size_t CpuSetBytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The set that holds `cpu` alone, just long enough for it.
+CpuSet OnlyCpu(int cpu) {
+    CpuSet set(cpu / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, CpuSetBytes(set), set.data());
+    return set;
+}
+
+// The highest CPU number in the set, or -1 when it is empty.
+int LastCpu(const CpuSet& set) {
+    for (int cpu = static_cast<int>(set.size()) * CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET_S(cpu, CpuSetBytes(set), set.data())) return cpu;
+    }
+    return -1;
+}
+
+// The last CPU this process may run on, or -1 when the kernel names none. The kernel refuses
+// a set shorter than its own mask with EINVAL: a longer one is tried then.
 int OneProcessCpu() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-        if (CPU_ISSET(cpu, &set)) return cpu;
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        CpuSet set(sets);
+        if (sched_getaffinity(0, CpuSetBytes(set), set.data()) == 0) return LastCpu(set);
+        if (errno != EINVAL) return -1;
     }
     return -1;
 }
@@ -160,7 +183,7 @@
         void OnEvent(Endpoint*, Event*) override {}
     } events;
     const int cpu = OneProcessCpu();
-    ASSERT_GE(cpu, 0);
+    ASSERT_GE(cpu, 0) << "the kernel names no CPU this process may run on";
     auto engine = std::make_unique<TcpEngineImpl>();
     ASSERT_EQ(engine->Init(TestEngineProperty()), 0);
     test::SocketPair pair;  // the test never reads its end
@@ -206,10 +229,8 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+            const CpuSet one = OnlyCpu(cpu);
+            EXPECT_EQ(pthread_setaffinity_np(pthread_self(), CpuSetBytes(one), one.data()), 0);
             Message* m = new_message();
             results[t] = ep->SendMsgBlock(m);
             // Not through the endpoint: it goes as soon as the last sender has left. The
@@ -243,6 +264,21 @@
     EXPECT_GT(waited, 0);
 }
 
+// The CPU the senders share may have a number past one cpu_set_t. Few machines have such a
+// CPU, so the sets are checked here without the kernel.
+TEST(EndpointSendTeardownConcurrencyTest, CpuSetsHoldNumbersPastOneFixedSet) {
+    for (const int cpu : {0, CPU_SETSIZE - 1, CPU_SETSIZE, 3 * CPU_SETSIZE + 5}) {
+        SCOPED_TRACE(cpu);
+        CpuSet set = OnlyCpu(cpu);
+        EXPECT_EQ(LastCpu(set), cpu);
+        // Longer than its CPUs need, and with a lower one beside it.
+        set.resize(2 * set.size());
+        CPU_SET_S(0, CpuSetBytes(set), set.data());
+        EXPECT_EQ(LastCpu(set), cpu);
+    }
+    EXPECT_EQ(LastCpu(CpuSet(2)), -1);
+}
+
 }  // namespace endpoint_send_teardown_concurrency_test
 }  // namespace io_engine
 }  // namespace tuk_impl
